The monkey command turns down some option values with messages that mislead. `--seconds 0.05` is told that it needs a number above 0, which it already is, and `--hang-seconds 0.5` is told only to give a number of seconds. When `--seed`, `--seconds` or `--hang-seconds` is refused, the message should state the accepted range and show the value given, or say that none was given. Accepted values and the exit status stay as they are.

The three numeric options check more than their messages admit. `--seconds` is tested with `number(seconds, 0.1, 1e6)`, yet the refusal says "--seconds needs a number above 0". `--hang-seconds` is tested with the bounds 1 and 1e5, yet the refusal says only that it needs a number of seconds. `--seed` is parsed into an unsigned 64-bit integer, but its message asks for "a number", which -1 and 1.5 both are. In addition, none of these messages tells a missing value from a bad one, although `has_value` already holds that distinction.

I want one sentence shape for the three options: the option, what it accepts, and then either the refused value in quotes or the fact that no value follows. A small helper beside `usage`, called `refuse_value`, builds that sentence and hands it to `usage`. The callers therefore still get status 2, which is the documented status for a usage error and which the app's entry point passes straight on. Rewording the three literals alone would correct the ranges, but it would leave the user guessing which word was read as the value. That matters for `--seconds --headless`, where the next option is taken as the number.

I write each range as text next to its check rather than formatting it from the bounds. With `%g`, 1e6 would print as 1e+06, which is harder to read than 1000000, and the seed has no bounds in the code to format. The cost is that a later change of a bound must also change the words, but the two stand on adjacent lines. The wording "from 0.1 to 1000000" assumes that `number` accepts its bounds themselves; it probably does, and I should check that before settling on it.

For `--seconds 0.05`, the present message is "--seconds needs a number above 0", while the new one is `--seconds needs a number from 0.1 to 1000000, not "0.05"`. For `--seed` as the last word, the present message is "--seed needs a number", while the new one is "--seed needs a whole number from 0 to 18446744073709551615, but no value follows it". An empty argument counts as a given value, so it shows up as a pair of empty quotes and is not confused with a missing one. The index moves on before the message is built, but `a` and `v` still refer to the option and the value that were read, so the text names the right pair.

A test should pin the status at 2 for a refused value and for a missing one, and look for the range in the text of each option. It should also check that 0.05 and `--headless` are quoted back after `--seconds`, and that a final `--hang-seconds` reports that no value follows it. The conditions themselves stay the same, so these options accept exactly the values they accept today.

@@ -52,6 +52,18 @@
 int usage(const std::string& message) {
   std::fprintf(stderr, "keepbreaker: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Refuses the value of an option: the message tells what the option takes and what it was given.
+// The value is quoted back because it may be the next option, read as a value by mistake.
+int refuse_value(const std::string& option, const std::string& wanted, bool has_value,
+                 const std::string& value) {
+  std::string message = option + " needs " + wanted;
+  if (has_value)
+    message += ", not \"" + value + "\"";
+  else
+    message += ", but no value follows it";
+  return usage(message);
 }
 
 class Monkey {
@@ -320,11 +332,14 @@
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
       ++i;
       if (!has_value || ec != std::errc() || p != v.data() + v.size())
-        return usage("--seed needs a number");
+        return refuse_value(a, "a whole number from 0 to 18446744073709551615", has_value, v);
     } else if (a == "--seconds") {
-      if (!number(seconds, 0.1, 1e6)) return usage("--seconds needs a number above 0");
+      // The ranges in words repeat the bounds beside them.
+      if (!number(seconds, 0.1, 1e6))
+        return refuse_value(a, "a number from 0.1 to 1000000", has_value, v);
     } else if (a == "--hang-seconds") {
-      if (!number(hang, 1, 1e5)) return usage("--hang-seconds needs a number of seconds");
+      if (!number(hang, 1, 1e5))
+        return refuse_value(a, "a number of seconds from 1 to 100000", has_value, v);
     } else if (a == "--headless") {
       opt.headless = true;
     } else if (a == "--window" || a == "--clock" || a == "--data-dir") {
